Whole numbers with many digits lose their last digits when the ODBC backend reads them. NUMBER fields travel as a double, so a 17-digit key can come back as a neighbouring value, typed Double, and then match no row or the wrong one. Whole-number columns should give the stored value as Int64: on Oracle when they are wider than 15 digits and the value fits 64 bits, on the SQLite stand-in when they are declared with 16 to 18 digits. On Oracle, fractions and larger values remain doubles, and an unreadable number raises ORA-01722.

The loss happens in `read()`. For `ReadAs::Number` it asks the driver for `SQL_C_DOUBLE`, and only afterwards does it decide whether the value looks whole and lies below 9.0e15. By then the digits are already gone. A double holds every whole number only up to 2^53, which is 9007199254740992, so any NUMBER key above that can arrive as its neighbour, and nothing reports it.

Take 9007199254740993 in a NUMBER(18) column. Today the double nearest to it is 9007199254740992. That is not below 9.0e15, so the caller receives a `Variant` of type Double holding 9007199254740992. The wanted result is an Int64 holding 9007199254740993. With 12345678901234567 the present result is the double 12345678901234568, which is again off by one.

The information needed to do better is already at hand. `describe()` receives `size` and `scale` from `SQLDescribeCol` and uses neither of them for `SQL_NUMERIC` and `SQL_DECIMAL`. `readAsDeclared()` has the declared type as text and asks only for its kind, while `oracle::columnTypeOfDeclared` also gives precision and scale. So the decision belongs where the column is classified, and not where each field is fetched.

Raising the 9.0e15 bound in the Number case would not help. It would turn more doubles into integers, but into integers that are already rounded, which is worse because they would look exact. Fetching the field a second time as an integer when the double turns out large is no better. ODBC does not promise that the same fixed-length field can be read twice with `SQLGetData`.

I also cannot add a new kind of reading, because `ReadAs` is declared in the header and this change stays in the source file. `ReadAs::Integer` already expresses the intent, so wide whole-number columns can be classified as that. What remains is how the Integer case fetches the value for each dialect.

On Oracle a decimal column of scale 0 can be as wide as 38 digits, and fetching such a value as `SQL_C_SBIGINT` fails once it exceeds 64 bits. A driver may also describe an expression or an unconstrained NUMBER with scale 0 although it holds fractions, and an integer fetch would cut those. Fetching the number as text avoids both problems. The text is parsed as a 64-bit integer first, and only when that does not consume the whole text is it parsed as a double.

With that, 9007199254740993 arrives as those sixteen digits and becomes an Int64 with the same value. The text "2,5" is not a whole integer, so it goes to the double branch and gives 2.5. A 20-digit number overflows `std::from_chars`, also goes to the double branch and stays a Double, as it is now. The rule about whole values below 9.0e15 moves into `numberOf()`, so the double branch and the ordinary Number case share it.

The decimal separator needs care, because the session's settings probably decide whether the driver writes a point or a comma. I turn a comma into a point before parsing; group separators should not occur in an unformatted number. The double is parsed through a stream with the classic locale, so the workstation's own locale has no say in it. A text that is not a number raises "ORA-01722: invalid number", since returning an invented value would be worse.

A number's text should be short, but a fixed buffer would need its own check for truncation. The Text and Binary case already has a loop that collects a field in pieces and handles null, `SQL_NO_TOTAL` and the terminating zero. I move that loop into `readPieces()`, which returns nullopt for a null field, and use it for numbers as well. The sizes, the return code checks and the end condition remain as they are, so long text and blobs are read as before.

On the SQLite stand-in I prefer to leave the Integer fetch as `SQL_C_SBIGINT`. Columns that its driver reports as integers already go that way, and parsing them strictly as text could raise errors for expressions that yield mixed values. That fetch is safe only when every value the column admits fits 64 bits. The largest `std::int64_t` has 19 digits, but not every 19-digit number fits, so the upper limit is 18 digits. Wider declarations continue as doubles there.

The lower limit is 15 digits, which `std::numeric_limits<double>::digits10` gives directly. Below it a double is exact and the present code already returns Int64, so narrow columns keep their path on both servers. A negative scale lengthens the whole part: NUMBER(16, -2) admits 18 digits. I therefore count precision minus scale, and treat a positive scale or a missing precision as no whole-number column at all.

Callers notice one difference in these columns. Values from 9.0e15 up that fit 64 bits come as Int64 where they came as Double. `Variant::isNumber()` and `number()` accept both types, so code that goes through them continues to work, but code that calls `get<double>()` on such a field has to be checked. A fraction that got into a stand-in column declared NUMBER(16) to NUMBER(18) without passing the translator would probably be cut by the integer fetch. Such a value contradicts the declaration, because the translator rounds to the scale when it stores.

A test on the stand-in should store 9007199254740993 in a NUMBER(18) column and expect an Int64 with exactly that value, along with its negative counterpart. It should also pin the edges. NUMBER(15) and plain NUMBER behave as before, a NUMBER(10, 2) column still gives 2.5 as a Double, and a null in a NUMBER(18) column is still a null `Variant`. A text or blob longer than 4096 bytes is worth reading back too, since the piecewise loop moves.

The Oracle path needs a real server to confirm. The points to check there are a NUMBER(18) key, a NUMBER(38) value beyond 64 bits, and a fraction from an expression under a session that uses the decimal comma. I expect the driver to deliver plain digits for the keys, but that is the one assumption here that the code itself cannot prove.

@@ -4,7 +4,8 @@
  * wraps run(), which binds the markers, describes the columns after the first execution and then
  * reads the fetched rows field by field. Buffers and column layout belong to the statement and are
  * reused, so one object must not run two executions at a time. The block statement wraps a SELECT
- * that calls ora_run_block and takes the affected row count from its result.
+ * that calls ora_run_block and takes the affected row count from its result. Columns of whole
+ * numbers too long for a double are read as 64-bit integers, so that long keys keep every digit.
  */
 #include "OdbcStatements.h"
 
@@ -12,8 +13,13 @@
 
 #include <oracle/Translator.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace korva::db {
 namespace {
@@ -45,6 +51,80 @@
 constexpr SQLULEN kLongText = 4000;
 // The name under which the block statement passes its own text.
 const std::string kBlockText = " BLOCO";
+
+// A double keeps every whole number of up to 15 digits; a longer one can come back changed.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+// Every whole number of up to 18 digits fits into 64 bits; of those with 19 only some do.
+constexpr int kInt64Digits = std::numeric_limits<std::int64_t>::digits10;
+
+// The most digits a value of a NUMBER(precision, scale) column has when the column takes whole
+// numbers only; 0 for a column with decimals or without a precision. A negative scale adds
+// digits: NUMBER(16, -2) takes numbers of 18.
+int wholeDigits(int precision, int scale) {
+    return precision > 0 && scale <= 0 ? precision - scale : 0;
+}
+
+// Whole numbers come as integers, as the stand-in gives them. Fractions such as 2.5 and
+// magnitudes from 9.0e15 up stay doubles, while 3.0 becomes 3. The bound lies just under 2^53
+// (9007199254740992), up to which a double holds every whole number exactly.
+Variant numberOf(double value) {
+    if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
+        return Variant(static_cast<std::int64_t>(value));
+    return Variant(value);
+}
+
+// The number a driver wrote as text: exact when it is whole and fits 64 bits, otherwise the
+// nearest double.
+Variant numberOfText(std::string text) {
+    // The session's settings may make the decimal separator a comma.
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    std::int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && rest == end)
+        return Variant(whole);
+    std::istringstream stream(text);
+    // The workstation's locale must not decide what the point means.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof())
+        throw DatabaseError("ORA-01722: invalid number");
+    return numberOf(value);
+}
+
+// Fetches a whole field of the current row as SQL_C_CHAR or SQL_C_BINARY; nullopt when it is null.
+std::optional<std::string> readPieces(const OdbcStatementHandle& statement, SQLUSMALLINT column,
+                                      SQLSMALLINT cType) {
+    // Long values come in pieces; a text piece ends with its terminating zero.
+    const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
+    SQLLEN indicator = 0;
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const SQLRETURN rc =
+            SQLGetData(statement.get(), column, cType, piece, sizeof piece, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        statement.check(rc);
+        if (indicator == SQL_NULL_DATA)
+            return std::nullopt;
+        // The indicator tells how much was left before this call. For a text of 5000 bytes the
+        // first call reports 5000 and yields 4095 plus the zero; the second reports 905 and
+        // yields all of it. SQL_NO_TOTAL means the length is unknown and the piece is full.
+        const std::size_t got =
+            indicator == SQL_NO_TOTAL ||
+                    static_cast<std::size_t>(indicator) + terminator > sizeof piece
+                ? sizeof piece - terminator
+                : static_cast<std::size_t>(indicator);
+        bytes.append(piece, got);
+        // SQL_SUCCESS means the rest fitted; a cut piece returns SQL_SUCCESS_WITH_INFO and the
+        // loop goes on.
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -172,6 +252,12 @@
             break;
         case SQL_NUMERIC:
         case SQL_DECIMAL:
+            // Whole numbers too long for a double; read() copes with any length on Oracle.
+            readAs = dialect_ == OdbcDialect::Oracle &&
+                             wholeDigits(static_cast<int>(size), scale) > kDoubleDigits
+                         ? ReadAs::Integer
+                         : ReadAs::Number;
+            break;
         case SQL_FLOAT:
         case SQL_REAL:
         case SQL_DOUBLE:
@@ -211,9 +297,15 @@
     if (!SQL_SUCCEEDED(SQLColAttribute(statement_.get(), column, SQL_DESC_TYPE_NAME, type,
                                        sizeof type, &length, nullptr)))
         return ReadAs::Text;
-    switch (oracle::kindOfDeclaredType(reinterpret_cast<const char*>(type))) {
-    case oracle::ColumnKind::Number:
-        return ReadAs::Number;
+    const char* declared = reinterpret_cast<const char*>(type);
+    switch (oracle::kindOfDeclaredType(declared)) {
+    case oracle::ColumnKind::Number: {
+        // Read as an integer only where a double could lose digits and 64 bits always suffice.
+        const oracle::ColumnType number = oracle::columnTypeOfDeclared(declared);
+        const int digits = wholeDigits(number.precision, number.scale);
+        return digits > kDoubleDigits && digits <= kInt64Digits ? ReadAs::Integer
+                                                                : ReadAs::Number;
+    }
     case oracle::ColumnKind::Date:
         return ReadAs::Date;
     case oracle::ColumnKind::Blob:
@@ -230,6 +322,12 @@
     SQLLEN indicator = 0;
     switch (readAs) {
     case ReadAs::Integer: {
+        if (dialect_ == OdbcDialect::Oracle) {
+            // Fetched as text, because a NUMBER may exceed 64 bits, and one described with
+            // scale 0 may still hold a fraction.
+            std::optional<std::string> text = readPieces(statement_, column, SQL_C_CHAR);
+            return text ? numberOfText(std::move(*text)) : Variant();
+        }
         std::int64_t value = 0;
         statement_.check(SQLGetData(s, column, SQL_C_SBIGINT, &value, 0, &indicator));
         return indicator == SQL_NULL_DATA ? Variant() : Variant(value);
@@ -239,13 +337,7 @@
         statement_.check(SQLGetData(s, column, SQL_C_DOUBLE, &value, 0, &indicator));
         if (indicator == SQL_NULL_DATA)
             return {};
-        // Whole numbers come as integers, as the stand-in gives them.
-        if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
-            return Variant(static_cast<std::int64_t>(value));
-        // Fractions such as 2.5 and magnitudes from 9.0e15 up stay doubles, while 3.0 has become
-        // 3. The bound lies just under 2^53 (9007199254740992), up to which a double holds every
-        // whole number exactly.
-        return Variant(value);
+        return numberOf(value);
     }
     case ReadAs::Date: {
         SQL_TIMESTAMP_STRUCT t{};
@@ -258,32 +350,11 @@
     }
     case ReadAs::Binary:
     case ReadAs::Text: {
-        // Long values come in pieces; a text piece ends with its terminating zero.
-        const SQLSMALLINT cType = readAs == ReadAs::Binary ? SQL_C_BINARY : SQL_C_CHAR;
-        const std::size_t terminator = readAs == ReadAs::Binary ? 0 : 1;
-        std::string bytes;
-        char piece[4096];
-        for (;;) {
-            const SQLRETURN rc = SQLGetData(s, column, cType, piece, sizeof piece, &indicator);
-            if (rc == SQL_NO_DATA)
-                break;
-            statement_.check(rc);
-            if (indicator == SQL_NULL_DATA)
-                return {};
-            // The indicator tells how much was left before this call. For a text of 5000 bytes the
-            // first call reports 5000 and yields 4095 plus the zero; the second reports 905 and
-            // yields all of it. SQL_NO_TOTAL means the length is unknown and the piece is full.
-            const std::size_t got =
-                indicator == SQL_NO_TOTAL ||
-                        static_cast<std::size_t>(indicator) + terminator > sizeof piece
-                    ? sizeof piece - terminator
-                    : static_cast<std::size_t>(indicator);
-            bytes.append(piece, got);
-            // SQL_SUCCESS means the rest fitted; a cut piece returns SQL_SUCCESS_WITH_INFO and the
-            // loop goes on.
-            if (rc == SQL_SUCCESS)
-                break;
-        }
+        std::optional<std::string> field =
+            readPieces(statement_, column, readAs == ReadAs::Binary ? SQL_C_BINARY : SQL_C_CHAR);
+        if (!field)
+            return {};
+        std::string& bytes = *field;
         if (readAs == ReadAs::Binary)
             return Variant(Blob(bytes.begin(), bytes.end()));
         if (bytes.empty())
